A read through FileHandle can return fewer bytes than requested even though the file has more, because both the sequential read and the read at an offset return whatever one system call delivers. Callers that compare the result with the size they asked for then reject a perfectly good file. Both kinds of read should keep going until the requested size is in the buffer, the file ends or an error stops them. End of file must still give 0, and an error before any byte arrives must still give -1.

Both `read` and `read_at` wrap a single system call in a loop, but that loop exists for `EINTR` alone. As soon as `::read` or `::pread` returns zero or more, the condition `n >= 0 || errno != EINTR` holds and the count goes straight back to the caller. POSIX allows that count to be lower than `size` before the end of the file, for example when a signal arrives after some bytes have been transferred, or when the file system delivers data in pieces. Linux also limits how much one call transfers, so a very large request comes back short even on a local disk.

This matters because callers treat the count as a verdict. The zip entry code compares `file.read_at(0, head, sizeof(head))` with `sizeof(head)` and returns false when they differ, and it does the same for a signature at `header_offset`. For such a caller, a short count in the middle of a file looks exactly like a truncated file. The comment that introduces the write function already acknowledges that one write may take less than asked and describes sending the rest in a further round, so reads should get the same treatment.

I could leave the methods alone and put a loop in each caller, but then every comparison of this kind would need its own loop and its own offset arithmetic. The class already hides `EINTR`, and a short count is the same sort of system call detail. I could also write the loop twice, once per method, but the handling of errors and end of file is identical and easy to get subtly different. I therefore put it in one file-local template, `read_fully`, which takes the actual call as a lambda. `read` ignores the count of bytes already transferred, because the descriptor's position advances by itself, while `read_at` adds that count to `offset`.

Take `read_at(100, buffer, 10)` where the first `::pread` delivers 4 bytes. The present code returns 4, although bytes 104 to 109 may well exist. With `read_fully`, the second round asks for 6 bytes at offset 104 and stores them from `bytes + 4`, and if they arrive the method returns 10. Because it still uses `::pread`, the file position stays where it was.

Now take a sequential `read` of 64 bytes from the start of a 30-byte file. The present code returns 30 after one call. The new code gets 30, asks for the remaining 34, receives 0 and returns 30 as well. The next `read` returns 0 in both versions, so a caller that loops until 0 still terminates. The price is one additional system call when a request runs into the end of the file, which is small next to the certainty that a short count means the end or an error.

An error after some progress needs a decision. If 4 bytes have arrived and the next call fails with something other than `EINTR`, `read_fully` returns 4 instead of -1. Those bytes are valid, and for `read` the position has already moved past them, so returning -1 would conceal that. A caller that needs the full size sees the mismatch anyway, and one that continues gets -1 from its next call if the error persists. An error on the first call returns -1, as it does today.

A request for 0 bytes is the other edge. A loop guarded by `done < size` would skip the system call and report 0 even on an empty handle, where the present code passes the bad descriptor to the system and gets -1. I check for completion after the call instead, so that result stays the same.

Tests should pin down a full read, a read that crosses the end of the file, a following `read` that gives 0, and a `read_at` between two sequential reads that leaves their position undisturbed. A short count in mid-file is hard to provoke on an ordinary local file, so covering the continuation itself probably needs a substituted system call or a special file system. The header describes the result as bytes read, 0 at the end or -1 on an error, and that description remains true.

@@ -2,6 +2,8 @@
  * Owns one POSIX descriptor together with the path it was opened by, with -1 standing for none.
  * The factory functions return an empty handle on failure, so callers check valid() before use.
  * Moving hands the descriptor over, which leaves one owner to close it.
+ * Reads and writes go on until the whole size is done: a lower count means an error or, for a
+ * read, the end of the file.
  */
 #include "platform/files/file_handle.h"
 
@@ -13,6 +15,29 @@
 #include <utility>
 
 namespace tvlx::platform {
+
+namespace {
+
+// A single read may bring less than asked: if 4 of 10 bytes come in, the next round asks for 6
+// more. read_once gets the place to store to, the bytes still wanted and the bytes already read.
+template <typename ReadOnce>
+int64_t read_fully(void* buffer, size_t size, ReadOnce read_once) {
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  size_t done = 0;
+  for (;;) {
+    const ssize_t n = read_once(bytes + done, size - done, done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Bytes that did arrive are reported first; an error that lasts shows on the next call.
+      return done > 0 ? static_cast<int64_t>(done) : -1;
+    }
+    done += static_cast<size_t>(n);
+    // Tested after the call, so that asking for 0 bytes still reports a bad descriptor.
+    if (n == 0 || done == size) return static_cast<int64_t>(done);
+  }
+}
+
+}  // namespace
 
 FileHandle::~FileHandle() { close(); }
 
@@ -58,17 +83,16 @@
 }
 
 int64_t FileHandle::read(void* buffer, size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer, size);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  // The descriptor's own position moves on with each round.
+  return read_fully(buffer, size, [this](unsigned char* to, size_t wanted, size_t) {
+    return ::read(fd_, to, wanted);
+  });
 }
 
 int64_t FileHandle::read_at(uint64_t offset, void* buffer, size_t size) {
-  for (;;) {
-    const ssize_t n = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return read_fully(buffer, size, [this, offset](unsigned char* to, size_t wanted, size_t done) {
+    return ::pread(fd_, to, wanted, static_cast<off_t>(offset + done));
+  });
 }
 
 // A single write may take less than asked: if 4 of 10 bytes go out, the next round sends 6 from
